A database error while the sale entry is writing can lose or repeat the product in hand. If the write fails when the cashier presses Totalizar or enters a quantity, the next attempt can carry on without that product, so the customer is not charged for it. If the write succeeds and the tax split then fails, the same product can be registered twice. If the close check fails, the dialog closes with the product still in hand for its next showing. A product should stay in hand until it is registered or refused, and a finished showing should leave none behind.

The product in hand is described by flags on its Ventana. ProductoMostrado is what Totalizar looks at, and LineaPendiente is what the code box and the scale label look at. RegistrarProductos clears ProductoMostrado in its first statement, before DatosVenta::RegistrarLinea has run, and it never touches LineaPendiente. Each caller has to clear that second flag, and they do it differently. All of this works while the database calls return, but it goes wrong when RegistrarLinea, or the tax split that follows it, throws.

RegistrarLinea merges the line and commits, so it can throw a bd::Error, for instance when another till holds the rows for too long. Suppose a sale already has one row, and a product of 1500 is shown with quantity 1. The cashier presses Totalizar and the write throws. Under the present lines ProductoMostrado is already false by then. On the second press the condition `if (v.ProductoMostrado)` fails, RegistrarProductos is skipped, and CalculaAfectoexento splits a sale that lacks those 1500 pesos. The line disappears with no further warning.

A typed quantity has the same weakness. In ingresoCantidad both EsperaCantidad and LineaPendiente are set to false before RegistrarProductos is called. Take a product at 1500 with "3" typed and accepted. If the write throws, no flag says that there is a line to write, although the figures for three units are ready. An empty Enter then finds LineaPendiente false, and the next scanned code shows its product over those figures without registering them.

The opposite failure comes from the flag that RegistrarProductos leaves alone. TotalizarClick registers the shown line and then calls CalculaAfectoexento. If that second call throws, the line is already stored, but LineaPendiente is still true when it was true before. An empty Enter in the code box takes the LineaPendiente branch and registers the same product again. With one unit at 1500, the sale ends up with two units and 3000 pesos.

The remedy is to let RegistrarProductos own both flags and to clear them right after RegistrarLinea returns. At that point the line has been written or refused with Fusion::Rechazar, and in both cases there is nothing left to retry. If RegistrarLinea throws, the assignment is never reached and the flags keep the values they had. For the first example, ProductoMostrado stays true, so the second press of Totalizar registers the 1500 before the split. In the tax split example, LineaPendiente is false by the time CalculaAfectoexento runs, so an empty Enter cannot store the line twice.

I considered wrapping each call in a try block that restores the flags. That would repeat the same recovery in every caller, and a future caller could forget it, which is how the flags came to disagree in the first place. Clearing the flags in one place, after the only call that decides the outcome, needs no recovery code. It also makes the separate assignments after registration unnecessary in the empty Enter, product lookup and scale label branches, so those branches become simpler.

The quantity path needs more than a later assignment. A weighed product has no pending line until its quantity is accepted, so keeping the old flag value would not be enough there. Once Valida_Cantidad accepts the entry the line is complete, so I set EsperaCantidad to false and LineaPendiente to true, and leave it to RegistrarProductos to clear the latter. A failed write then leaves an ordinary pending line, which an empty Enter, another code or a scale label registers first.

The code box matters in that case too. Today it is emptied only after RegistrarProductos, so a failure leaves "3" in it. With the product prompt back and no quantity awaited, another Enter on "3" could probably be read as a product code. I therefore empty the box before the write. In the example, the cashier sees the error, presses Enter on the empty box, and the LineaPendiente branch registers the three units. RegistrarProductos takes its data from the other boxes and from the stored amounts, so emptying the code box does not affect what it writes.

Closing has a related gap. FormCloseQuery clears the flags and the boxes of the active sale only in its last lines, but done deliberately goes on closing when FormCloseQuery throws a bd::Error. An aborted product can therefore remain pending in a dialog that is reused, and the first code of the next showing would register it. I move that cleanup into done, after the `if (!cerrar)` return. It then runs both when the checks pass and when they fail with a database error, and it still does not run when the cashier chooses to stay.

A few things stay as they are on purpose. A refused line still shows MensajeSoloPositivas and clears the boxes, and it does not remain pending, because retrying it would only be refused again. Salida.musicaEspecial is still set before the write, and a retry simply sets it again. EsperaCantidad is not cleared by RegistrarProductos, because the empty Enter branch gives that flag its own message and I do not want to change that behaviour here.

The retry assumes that a throwing RegistrarLinea leaves neither the table nor the figures changed. The data module's Guardar rolls its transaction back on any error, and RegistrarLinea probably goes through it, updating CifrasVenta only after the commit. That is worth checking, because a figure raised before a failed commit would be counted again on the second attempt. The grid carries no such risk, since ponerEnGrilla runs only once RegistrarLinea has returned.

Tests should make one statement fail, which bd::fijarFalla allows. One case fails the write on Totalizar, presses it again, and expects one row with its 1500 pesos. Another fails the write of a typed "3", then sends an empty Enter and expects quantity 3 once. A third lets the write through and fails the tax split, then expects an empty Enter to leave the row alone. A last one fails the close check after an abort and expects the next showing to register nothing from the earlier one.

@@ -417,7 +417,6 @@
                 v.IngCodigo->setFocus();
             } else if (v.LineaPendiente) {
                 RegistrarProductos(v);
-                v.LineaPendiente = false;
                 v.Totalizar->setFocus();
             } else if (v.EsperaCantidad) {
                 Dialogos::Mensaje("Debe ingresar cantidad.");
@@ -445,10 +444,8 @@
         case Accion::MostrarProducto:
             // The previous line is registered before the new product overwrites the boxes that
             // hold its amounts.
-            if (v.LineaPendiente) {
+            if (v.LineaPendiente)
                 RegistrarProductos(v);
-                v.LineaPendiente = false; // registered once, even when the next is refused
-            }
             mostrarProducto(v, *p);
             return;
         case Accion::Cantidad:
@@ -520,10 +517,8 @@
     }
     // The earlier line is registered before the product checks, so it stays in the sale even when
     // this label is refused.
-    if (v.LineaPendiente) {
+    if (v.LineaPendiente)
         RegistrarProductos(v);
-        v.LineaPendiente = false; // registered once, even when the label is refused
-    }
     auto p = MainDataModule->Leer(
         [&](bd::Transaccion &t) { return DatosVenta::ProductoPorCodigo(t, e->codigo); });
     if (!p) {
@@ -732,12 +727,16 @@
         if (!Ajustes::Actual().equipo.VentasPorValor)
             v.Cantidad->setText(s);
         v.TotalLinea = v.SubtotalLinea;
-        ponerPrompt(v, PromptProducto);
-        v.EsperaCantidad = v.LineaPendiente = false;
         // A typed quantity closes the line: it is registered right away and the prompt goes back
         // to product.
+        ponerPrompt(v, PromptProducto);
+        v.EsperaCantidad = false;
+        // The line is complete now, a weighed one too, so it is pending until RegistrarProductos
+        // has written it. The box is emptied before the write: if that fails, Enter alone tries
+        // the line again, and the quantity is not read as a product code.
+        v.LineaPendiente = true;
+        Vaciar(v.IngCodigo);
         RegistrarProductos(v);
-        Vaciar(v.IngCodigo);
         v.IngCodigo->setFocus();
     } else {
         v.Cantidad->setText(anterior);
@@ -770,7 +769,6 @@
 }
 
 void TIngresoProductoVenta::RegistrarProductos(Ventana &v) {
-    v.ProductoMostrado = false;
     if (v.n == 1 && codigosMusica.contains(v.CodigoActual))
         Salida.musicaEspecial = true;
     Linea l{v.CodigoActual,  v.Descripcion->text(), numeroCaja(v.Precio->text()),
@@ -782,6 +780,10 @@
     // RegistrarLinea reports what happened to the sale's row for this code and fills escrita with
     // the row as it was stored.
     const Fusion hecho = DatosVenta::RegistrarLinea(v.n, l, cifras, &escrita);
+    // Written or refused, the line is no longer in hand, and no caller may register it again.
+    // Both flags are cleared only here: when RegistrarLinea throws they keep their values, so the
+    // line is still there for the next attempt.
+    v.ProductoMostrado = v.LineaPendiente = false;
     // A refused line clears the boxes and leaves the total and the grid as they were.
     if (hecho == Fusion::Rechazar) {
         Dialogos::Mensaje(MensajeSoloPositivas);
@@ -850,7 +852,8 @@
             return;
         }
         // Registering the shown line has to come before the taxable and exempt split, so that
-        // split includes it.
+        // split includes it. If the write throws, the line is still shown and the next Totalizar
+        // registers it; if only the split throws, the line is stored and no longer in hand.
         if (v.ProductoMostrado)
             RegistrarProductos(v);
         CalculaAfectoexento(v);
@@ -1067,10 +1070,6 @@
         if (!Dialogos::Pregunta("Desea terminar el ingreso de productos?"))
             return false;
     }
-    // After a close is allowed, nothing stays in hand for the next showing of this reused dialog.
-    v.LineaPendiente = v.EsperaCantidad = v.ProductoMostrado = false;
-    Limpiar_Boxs(v);
-    v.IngCodigo->setFocus();
     return true;
 }
 
@@ -1085,6 +1084,13 @@
     }
     if (!cerrar)
         return;
+    // Once the dialog closes, nothing of the active sale stays in hand for the next showing of
+    // this reused dialog. This is done here and not in FormCloseQuery, so that it also holds when
+    // the close checks ended in a database error.
+    Ventana &v = activa();
+    v.LineaPendiente = v.EsperaCantidad = v.ProductoMostrado = false;
+    Limpiar_Boxs(v);
+    v.IngCodigo->setFocus();
     Timer4->stop();
     TPantalla::done(r);
 }
